When the round-trip latency changes while cancellation is running, the echo stage resets the canceller. The unfinished block, however, keeps reference samples taken at the old delay. That block then reaches the canceller with one part of its reference at the old delay and the rest at the new one, so the freshly reset filter starts from a misaligned reference. After a latency change, the whole pending block should be paired with the reference at the new delay, for any delay the stage accepts. Microphone samples, their order and the produced count must not change.

The stage collects microphone and reference samples in `bloque_micro_` and `bloque_ref_`, and calls `procesar_bloque` once 256 samples have accumulated. Each reference sample is read from `historia_ref_` at `cuenta_eco_ - d` when its microphone sample arrives, so the delay is fixed at that moment. When `d` differs from `retardo_eco_`, the code calls `cancelador_->reiniciar()` and stores the new delay, but it does nothing about the samples already waiting in `bloque_ref_`. The pieces that the worker drains need not be multiples of 256, so a latency change can easily arrive while a block is partly filled.

An example shows the effect. At 48000 Hz, a latency of 0.1 s gives a delay of 4560 samples, and 0.05 s gives 2160. Suppose cancellation has run from the first pair and the change arrives when `cuenta_eco_` is 10100. The 116 pending microphone samples have indices 9984 to 10099, and their references come from indices 5424 to 5539. The remaining 140 references of the same block are then read from 7940 to 8079. The block therefore contains a jump of 2401 samples in the played signal, and its first part is paired with the wrong audio.

This matters because it is the first block the canceller receives after forgetting its adaptation. The canceller is a partitioned filter with 16 partitions, so the spectrum of that block probably stays in its reference history for several blocks and influences the early adaptation. The damage does not last for ever, but it falls exactly when the filter is trying to converge on the new delay, and the reset is meant to give it a clean start.

The right repair is to read the pending references again with the new delay at the moment of the reset. In the example, the 116 pending samples then take references 7824 to 7939, and the next one read is 7940, so the whole block is continuous. The microphone samples are not touched. A canceller that has just been created goes through the same branch, but nothing is pending at that point, so rereading does nothing there.

I considered two simpler alternatives. Flushing the pending microphone samples uncleaned, as the stage does when cancellation is switched off, would also remove the mixture. It would, however, append samples to `voz` earlier than today and shift the block boundaries, which callers could notice in `producidas` and `pendientes()`. Postponing the reset until the block completes would keep the block consistent with the old delay, but `retardo()` would then lag behind the requested latency. Rereading needs neither, because the required samples are normally still in the history.

"Normally" hides one edge. The ring holds 2 · `tasa_` samples and the longest delay is 2 · `tasa_` − 1. That is enough to read the reference for the current sample, but not for samples that arrived up to 255 positions earlier. At 48000 Hz, with the delay clamped to 95999 and 255 samples pending, the oldest reference needed lies 96254 positions before the next index, while a ring of 96000 has already overwritten it with newer audio. I therefore make the ring one block longer, 96256 samples at that rate, which covers the worst case. The accepted delays do not change, because `retardo_para` clamps against its own `largo` and not against the ring size.

The rule that indices before the first pair read as silence must hold for the reread samples as well. If the new delay exceeds a pending sample's absolute index, its reference has to be 0.0f and not a negative ring position. I put that rule and the modulo in one small function, used both by the per-sample path and by the realignment, so that the two cannot drift apart. Both helpers can live in the anonymous namespace and take the vectors as parameters, which leaves the class declaration alone. The realignment overwrites values in place, so it allocates nothing on the worker thread.

A test should feed a piece whose length is not a multiple of 256, change the latency, and feed more audio. Its output should equal that of a fresh `CanceladorEco` fed the same microphone blocks, starting with the pending one, with every reference taken at the new delay. The comparison must cover several blocks after the change, because a filter that has just been reset probably returns the first block almost unchanged and would hide the fault there.

Two further cases are worth pinning down. One changes to the longest delay with 255 samples pending, after more than two seconds of audio, to exercise the extra block in the ring. The other changes the delay when the pending block is empty, where the output must match the present behaviour.

@@ -7,10 +7,33 @@
 
 namespace {
 constexpr int32_t B = CanceladorEco::kBloque;
+
+// The reference that pairs with the microphone sample of absolute index
+// `indice` when the reference is delayed by `d` samples: silence before the
+// first captured pair. The ring must still hold index `indice - d`.
+float referencia_en(const std::vector<float>& historia, int64_t indice, int64_t d) {
+    if (indice < d) return 0.0f;
+    const int64_t L = static_cast<int64_t>(historia.size());
+    return historia[static_cast<size_t>((indice - d) % L)];
 }
 
+// Reads the references of the unfinished block again, now delayed by `d`.
+// `siguiente` is the absolute index of the next pair, so the last pending
+// sample has index `siguiente - 1`. In place; allocates nothing.
+void realinear(std::vector<float>& bloque_ref, const std::vector<float>& historia,
+               int64_t siguiente, int64_t d) {
+    const int64_t primero = siguiente - static_cast<int64_t>(bloque_ref.size());
+    for (size_t i = 0; i < bloque_ref.size(); ++i) {
+        bloque_ref[i] = referencia_en(historia, primero + static_cast<int64_t>(i), d);
+    }
+}
+}
+
+// The history keeps one block more than the two seconds a delay can span:
+// when the delay changes, the references of up to B - 1 pending samples are
+// read again, and at the longest delay those are older than two seconds.
 EtapaEco::EtapaEco(int32_t tasa)
-    : tasa_(tasa > 0 ? tasa : 48000), historia_ref_(static_cast<size_t>(2 * tasa_), 0.0f) {
+    : tasa_(tasa > 0 ? tasa : 48000), historia_ref_(static_cast<size_t>(2 * tasa_ + B), 0.0f) {
     bloque_micro_.reserve(B);
     bloque_ref_.reserve(B);
     bloque_limpio_.resize(B);
@@ -25,6 +48,7 @@
     // std::round rounds halves away from zero. The reference leads by 5 ms
     // so the filter also catches an echo slightly earlier than measured.
     const int64_t d = static_cast<int64_t>(std::round(tasa * latencia)) - tasa / 200;
+    // The reference history is sized for this upper bound plus one block.
     return std::clamp<int64_t>(d, 0, largo - 1);
 }
 
@@ -44,6 +68,10 @@
         if (nuevo || d != retardo_eco_) {
             cancelador_->reiniciar();
             retardo_eco_ = d;
+            // The pending samples were paired at the old delay. Pair them
+            // again, so that the first block after the reset does not mix
+            // two alignments of the reference.
+            realinear(bloque_ref_, historia_ref_, cuenta_eco_, d);
         }
         for (int64_t i = 0; i < cuenta; ++i) {
             const float m = pares[2 * i];
@@ -52,8 +80,7 @@
             // with the output sample of its own frame.
             historia_ref_[static_cast<size_t>(cuenta_eco_ % L)] = r;
             bloque_micro_.push_back(m);
-            bloque_ref_.push_back(
-                cuenta_eco_ < d ? 0.0f : historia_ref_[static_cast<size_t>((cuenta_eco_ - d) % L)]);
+            bloque_ref_.push_back(referencia_en(historia_ref_, cuenta_eco_, d));
             ++cuenta_eco_;
             if (static_cast<int32_t>(bloque_micro_.size()) == B) {
                 cancelador_->procesar_bloque(bloque_micro_.data(), bloque_ref_.data(),
